The candidate searches in golden_frames spend much of their time in Ends, which rotates the same cube corner again for each edge end and for both picture sizes. Cut that repeated work so that large searches finish sooner, with the golden file unchanged.

Ends goes through both viewports, then every edge, then both corners of the edge, and it does the rotation in the innermost body. With 12 edges that makes 48 rotations per call, although a cube has only 8 corners. Without a Variant each of these costs twice, because the body calls RotatePoint and then Rotated to check that the copy agrees. The searches probably call Ends several times per candidate, so this is the hot path.

The rotation takes only the angles, the model point and the Variant's grouping, if any, so neither the edge nor the viewport can affect it. ProjectPoint does depend on the Viewport and has to stay inside the loop over the two sizes. I therefore rotate the 8 corners first, keep them in a small array indexed by the sign of each coordinate, and let the edge loop look them up. Caching the matrix inside Rotated would also save work, but it would leave the repeated calls and the repeated check in place. Projecting each corner once per size is possible too, but it needs a second table for a smaller gain.

Take a state with Size 10 and all angles 0. The corner (+1, -1, +1) becomes the model point (10, -10, 10). Three edges meet at it, so today it is rotated three times per size, six times in all, always with the same result. With the array it is rotated once, stored in rotated[1][0][1] and read six times. Over the whole cube, 48 rotations become 8, and a call without a Variant makes 16 rotation calls instead of 96.

The order of the returned coordinates must not change, because HashEnds indexes into that vector. The size, edge and corner loops keep their nesting around the push_back calls, so it does not. The check against RotatePoint still covers every distinct corner and still exits on a mismatch. A test should pin down that a run with the same candidate count writes a byte-identical file before and after.

@@ -148,13 +148,13 @@
     std::vector<Integer> Ends(const TGoldenState& S, const TRotationVariant* Variant = nullptr)
     {
         ApplyState(S);
-        std::vector<Integer> ends;
-        ends.reserve(96);
-        for (int s = 0; s < 2; ++s) {
-            TUseViewport use(*FViewports[s]);
-            for (const auto& edge : Edges)
-                for (const auto& corner : edge) {
-                    TPoint3D p{corner[0] * S.Size, corner[1] * S.Size, corner[2] * S.Size};
+        // The rotation depends on neither the edge nor the picture: each of
+        // the 8 corners is rotated once, for all its edges and both sizes.
+        TPoint3D rotated[2][2][2]; // by whether X, Y and Z are positive
+        for (const int x : {-1, +1})
+            for (const int y : {-1, +1})
+                for (const int z : {-1, +1}) {
+                    TPoint3D p{x * S.Size, y * S.Size, z * S.Size};
                     if (Variant) {
                         p = Rotated(p, S.X, S.Y, S.Z, Variant->Regroup, Variant->LeftToRight);
                     } else {
@@ -166,8 +166,16 @@
                             std::exit(1);
                         }
                     }
+                    rotated[x > 0][y > 0][z > 0] = p;
+                }
+        std::vector<Integer> ends;
+        ends.reserve(96);
+        for (int s = 0; s < 2; ++s) {
+            TUseViewport use(*FViewports[s]);
+            for (const auto& edge : Edges)
+                for (const auto& corner : edge) {
                     Integer x, y;
-                    ProjectPoint(p, x, y);
+                    ProjectPoint(rotated[corner[0] > 0][corner[1] > 0][corner[2] > 0], x, y);
                     ends.push_back(x);
                     ends.push_back(y);
                 }
